The skin value tests leave gaps at the limits. No colour row uses 256 or -1, the first values outside the range, and no key row uses a decimal code below 10. The opening comment promises a sentinel in each output, yet the file name cases start from an empty path, so a reader that appends its result would pass. Please cover both limits for red, green and blue separately, incomplete colour lists, padded decimal codes, and all key codes from 0 to 255. Make the sentinel promise true for file names too. The existing checks must stay.

The tests work by table: each row holds an input, the expected output and whether the reader accepts the text as written. That suits odd spellings, but it samples numeric ranges thinly. The readers of colours and keys both depend on the range 0 to 255, and an off-by-one error at its ends is the likeliest mistake in such code.

For colours, the clamped rows are "300,-5,255" and "99999999999999,0,0". They show red clamped from above and green clamped from below, with values well beyond the limits. Suppose the reader compared red with 256 instead of 255. Then 300 would still become 255 and both rows would pass. A red of 256 would slip through, and since MakeColour masks each component with 0xFF, it would end up as 0.

I therefore want to move each component across both limits while the other two stay fixed. A loop from -2 to 257 builds three texts per value, one for each position, with 7 and 9 in the other places. For 256 in the red position the text is "256,7,9", and the expected result is MakeColour(255, 7, 9), which is 0xFF0709, with a return value of false. For 255 the colour is the same but the reader must return true. The present table contains neither text.

The expected component comes from std::clamp, and the accepted flag follows from whether clamping changed the value. This restates the header's contract in one line, and it needs the standard algorithm header. The fixed values 7 and 9 differ from each other, so a mix-up of positions also shows. They cannot produce the sentinel 0x123456 either, because its components are 18, 52 and 86. I pass kWhite as the default, which none of these texts should yield.

Writing the limits as more table rows is the obvious alternative. Two values just outside the range and two just inside, in three positions, already make twelve nearly identical rows, and they would still say nothing about the values between. A loop is shorter and states the rule directly. The table remains the right place for malformed text, because each malformed text is a separate case with its own reason.

Three malformed texts are worth adding there. "300,20" combines an out-of-range number with a missing one, and the contract says that fewer than three numbers give the default, so the output must be def and not a half-clamped colour. "10,20," ends in a comma with no number after it, and "10,,30" has an empty middle. Both have fewer than three numbers in sequence, so both must give def and false.

Keys have a different subtlety. A single digit is a character, so "7" gives 55, while two or more digits are a decimal code. The codes 0 to 9 can therefore be written in decimal only with a leading zero, and no row tries it. Under the contract "07" gives 7 and "00" gives 0, both accepted. "065" gives 65, and "000256" must still be refused with -1, since zeros in front do not change the number. The comment above the table should mention the leading zeros.

Spaces also deserve a row on each side of a number. The colour reader skips spaces before a number, so somebody could easily assume that the key reader does too. The key contract says that text which is not all digits gives the code of its first character. So " 13" gives 32, the code of the space, and "13 " gives 49, the code of "1". Both count as accepted, just as "1a" does.

A second loop then goes through the codes 0 to 255. It writes each code in decimal, padded to two digits below 10, and expects the same code back. It also passes the single byte with that value, which must give its own code. This matters most above 0x7F, where a plain char may be negative. The row "\xB0" checks one such byte, and the loop checks the rest. I skip the byte form of 0, because a NUL is not a key text, and I reset key to 12345 between the two calls so that a missing write cannot hide behind the previous result.

The file name cases need only a small correction. The opening comment says that every case first puts a sentinel in the output, but path is default-constructed and so is empty. A SkinFilePath that appended to path instead of assigning it would give "/s/back.bmp" today and pass. If path starts as "unwritten", the same mistake gives "unwritten/s/back.bmp" and fails. The header defines path as folder, slash and name, so its earlier content must not matter.

The new expectations follow from the contracts in the headers or from the rules that the tables already state, so I expect the readers to meet them as they stand. That still has to be confirmed by running the tests. Both loops put the text or the byte value in the failure message, because a bare line number would not identify the value that failed. The loops make only a few hundred short calls each, so their cost should be negligible.

@@ -3,11 +3,14 @@
  * key text becomes a character code or a decimal code, and file names are joined under a skin
  * folder, with names that leave it refused. Each row gives the input, the expected output and
  * whether the reader accepted it as written. Every case first puts a sentinel in the output, so a
- * reader that never writes its result fails the value check.
+ * reader that never writes its result fails the value check. Two sweeps stand beside the tables:
+ * one takes each colour component across both limits, the other takes the key codes 0 to 255.
  */
 #include "skin/skin_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/skin_path.h"
 
@@ -30,6 +33,9 @@
         {"", def, false},
         {"red", def, false},
         {"10;20;30", def, false},
+        {"300,20", def, false},  // the default, not a clamped value
+        {"10,20,", def, false},
+        {"10,,30", def, false},
         {"300,-5,255", MakeColour(255, 0, 255), false},  // clamped
         {"99999999999999,0,0", MakeColour(255, 0, 0), false},
     };
@@ -40,10 +46,33 @@
     }
 }
 
+// Each component in turn runs from just below 0 to just above 255 while the other two stay fixed.
+// Only a value outside 0..255 is clamped and reported, whichever component it is.
+TEST(SkinValues, EachColourComponentIsClampedOnItsOwn) {
+    struct Row {
+        CalcString text;
+        Colour colour;
+    };
+    for (int value = -2; value <= 257; ++value) {
+        const CalcString number = CalcString::FromInteger(value);
+        const int clamped = std::clamp(value, 0, 255);
+        const Row rows[] = {
+            {number + ",7,9", MakeColour(clamped, 7, 9)},
+            {"7," + number + ",9", MakeColour(7, clamped, 9)},
+            {"7,9," + number, MakeColour(7, 9, clamped)},
+        };
+        for (const Row& r : rows) {
+            Colour c = 0x123456;
+            EXPECT_EQ(ParseSkinColour(r.text, kWhite, c), clamped == value) << r.text;
+            EXPECT_EQ(c, r.colour) << r.text;
+        }
+    }
+}
+
 // As the rows show, text that is not all digits yields its first character's code ("Esc" gives 69,
 // "-5" gives 45, "1a" gives 49), as does a single digit ('7' is 55). Two or more digits are a
-// decimal code from 0 to 255. Empty text gives 0 and counts as accepted. Anything above 255 gives
-// -1 and false.
+// decimal code from 0 to 255, leading zeros allowed, so "07" is the code 7. Empty text gives 0 and
+// counts as accepted. Anything above 255 gives -1 and false.
 TEST(SkinValues, KeysReadAsCharactersOrVirtualKeyCodes) {
     struct Row {
         const char* text;
@@ -58,11 +87,29 @@
         {"Esc", 69, true},  {"-5", 45, true},
         {"1a", 49, true},   {"\xB0", 0xB0, true},
         {"256", -1, false}, {"99999999999999999999", -1, false},
+        {"00", 0, true},    {"07", 7, true},
+        {"065", 65, true},  {"000256", -1, false},
+        {" 13", 32, true},  {"13 ", 49, true},  // spaces are characters like any other
     };
     for (const Row& r : rows) {
         int key = 12345;
         EXPECT_EQ(ParseSkinKey(r.text, key), r.clean) << r.text;
         EXPECT_EQ(key, r.key) << r.text;
+    }
+}
+
+// Each code can be written in decimal, with a leading zero below 10, and each byte but NUL gives
+// its own code, which is never negative for the bytes above 0x7F.
+TEST(SkinValues, EveryKeyCodeCanBeWritten) {
+    for (int code = 0; code <= 255; ++code) {
+        const CalcString decimal = (code < 10 ? "0" : "") + CalcString::FromInteger(code);
+        int key = 12345;
+        EXPECT_TRUE(ParseSkinKey(decimal, key)) << decimal;
+        EXPECT_EQ(key, code) << decimal;
+        if (code == 0) continue;  // a NUL is not a key text
+        key = 12345;
+        EXPECT_TRUE(ParseSkinKey(CalcString(static_cast<char>(code)), key)) << "byte " << code;
+        EXPECT_EQ(key, code) << "byte " << code;
     }
 }
 
@@ -91,7 +138,7 @@
         {"C:\\x.bmp", false, "/s/C:/x.bmp"},
     };
     for (const Row& r : rows) {
-        CalcString path;
+        CalcString path = "unwritten";
         EXPECT_EQ(SkinFilePath("/s", r.name, path), r.safe) << r.name;
         EXPECT_EQ(path, r.path) << r.name;
     }
